The DE-9IM side of the spatial filter tests is thin. The answer by GEOS treats any pattern but the disjoint one as equality, so a case with another pattern is judged against the wrong relation. No relation case uses a dimension digit. Row counts are checked for one filter only, and GEOS is not asked about filters with a where clause. We want correct GEOS answers for containment, crossing and dimension patterns, counts for every relation case, more wrong-length patterns refused, and coverage of an empty field name, a removed filter geometry and a spatial filter with an output reference.

The relation cases are worth having because two independent parties answer each of them: the table under test and GEOS, reached through OGR. That only helps if the GEOS side really evaluates the relation the case asks for. For the named codes it does, since each branch calls the matching OGR predicate with the feature as receiver. For spatialRelRelation it does not. The branch tests for u"FF*FF****" and treats whatever else arrives as equality, meaning each geometry lies within the other. Its own comment admits that a new pattern needs a new branch.

A concrete case is u"1********" on the roads with kHoledSquare. Road 1 crosses the square, so its interior shares a line with the polygon's interior, and the right answer is {1}. The present branch asks whether each road and the polygon lie within each other, which no line and area can do, so it answers with an empty list. A correct table would then fail the comparison. With the pattern evaluated for what it means, road 1 intersects the polygon, does not merely touch it, and shares something of dimension 1, so GEOS says {1} as well.

The opposite mistake is worse, because it is silent. Take u"1********" on the parcels with kAroundSquare. Two overlapping areas share an area, so the digit 1 must select nothing. The equality branch also gives nothing, but for an unrelated reason, and the case would pass without GEOS having checked the digit. The companion pattern u"2********" on the same filter should give {1, 3}, and there the equality branch would be plainly wrong. The two belong side by side, since together they show that the digit is read and not treated as a plain T.

I want the second opinion to stay with OGR, which this test already uses, rather than bring in the GEOS C interface just for a relate call. OGR's named predicates cover most of what is needed. u"T*F**F***" is Within, u"T*****FF*" is Contains, and u"T*T******" is Crosses when a line meets an area. The digits also need the dimension of the shared part, which Intersection followed by getDimension supplies. An empty intersection has to count as -1, because an empty geometry object can still report the dimension of its type.

The digit patterns in first position rest on a small argument. If two geometries intersect and do not touch, their interiors meet. For the kinds used here, the dimension of the whole intersection is then the dimension of the interior part, because a boundary cannot contribute anything of a higher dimension. So Intersects, not Touches, and the common dimension together decide u"0********", u"1********" and u"2********". The point at (5 5) in parcel 1 gives 0, so it matches the first and must not match the last.

For contact along a line I use u"F1*******" on the roads and u"F***1****" on the parcels. Road 3 runs along the edge of the square, so its interior meets the polygon's boundary in a line. Parcel 3 shares the square's right edge, so the two boundaries meet in a line while the interiors stay apart. Both come down to Touches with a common dimension of 1. That translation holds for a line against an area in the first pattern and for two areas in the second, so the comment has to say it is tied to the kinds of geometry involved.

A pattern without a translation must not fall through to some default, since that is exactly the present weakness. It should record a failure naming the pattern. Whoever writes the next case then learns at once that GEOS has not been told how to answer it, instead of comparing against equality.

The GEOS loop currently lives inside the body of the parameterised test, so nothing else can use it. Making it a function that takes a RelationCase leaves the switch almost untouched, because the switch already reads c.relation. It can also take an optional where clause and hand it to SetAttributeFilter, and a null clause means no attribute filter. It still opens the sample separately and read-only, so it remains independent of the workspace.

Row counts deserve the same breadth as rows. RowCount is a separate method of the table, and the only count check here is for intersects combined with lanes = 1. A table could count by bounding box and still pass that one. Asking for the count in each relation case costs one more call and compares it with the number of ids just read. POINT (3 3) with spatialRelContains is a good example: the box of parcel 1 contains the point, but the right count is 0.

For the combined constraints the expected lists follow from what is already established. The filter with kHoledSquare and lanes = 1 gives road 3, so road 1 fails the clause and road 3 satisfies it. Touches therefore still gives {3}, crosses gives nothing, and u"F1*******" gives {3}. I want GEOS to answer these with the same clause too, so that the clause and the relation are both judged by someone else. I stay away from road 2 there, because its lanes value does not follow from these checks.

The filter interface promises two things that suit a test here: an empty geometry field name means the shape field of the class, and a null geometry removes the spatial constraint. Both can be pinned on the roads. With an empty name, kHoledSquare must still select {1, 3}. After the geometry is set to null, get_Geometry should answer S_FALSE with a null pointer, and the search should give roads 1 to 4. Those four are the whole layer, since the intersecting pair {1, 3} and the disjoint pair {2, 4} cover it between them.

The refusal check uses only u"XX", which is wrong both in its length and in its characters. The comment gives the length as the reason, so patterns made of permitted characters but one too short or one too long state that reason better. They should give the same E_INVALIDARG and an error text that mentions DE-9IM. I leave out a nine-character pattern with a bad letter, because how that is refused would still have to be checked.

An output reference together with a spatial filter is the last combination worth pinning. The risk is that the selection compares the filter with reprojected coordinates. A box from 8 to 9 degrees east and 47 to 48 north holds only the first place, at 8.54 and 47.37. With Web Mercator as output, the search must still give {1}, while the point comes back with x near 950668 metres. If the metres were compared with the box in degrees, nothing would be selected. Checking both the id and the coordinate separates a wrong selection from a missing reprojection.

None of this changes an existing expectation: the present relation cases keep their lists, and the count of 1 for the combined filter is still checked. What remains uncertain is the table's own behaviour for the digits and for the null geometry, which I take from the interface's description. If one of those cases fails, the explicit list and the GEOS answer together should show whether the expectation or the table is wrong.

@@ -3,7 +3,8 @@
  * ids or geometries that come back. Spatial builds each filter from WKT, and the relation cases
  * are answered twice: by the table under test and by GEOS on the same file, so a wrong expectation
  * shows as well as a wrong result. The other tests cover filters in another reference, refused
- * input, a where clause beside the spatial one, and the form in which geometries are handed out.
+ * input, a where clause beside the spatial one (GEOS answers there too), a filter without a field
+ * name or a geometry, and the reference and form in which geometries are handed out.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     return f;
 }
 
+// Counting goes through another method than reading rows and must apply the same constraints.
+LONG CountRows(ITable* table, IQueryFilter* filter) {
+    LONG count = -1;
+    EXPECT_EQ(table->RowCount(filter, &count), S_OK) << LastError();
+    return count;
+}
+
 // One query and the ids it must give. `pattern` matters for spatialRelRelation only and is empty
 // otherwise; `expected` has to be in the order of the rows, because whole vectors are compared.
 struct RelationCase {
@@ -58,22 +66,44 @@
 
 class SpatialRelation : public testing::TestWithParam<RelationCase> {};
 
-// Each code on a hand-made case; the features are the first operand, the filter the second. The
-// expected rows are checked against GEOS (through OGR) for every feature of the layer as well.
-TEST_P(SpatialRelation, SelectsTheFeaturesInThatRelationToTheFilter) {
-    const RelationCase& c = GetParam();
-    ComPtr<IWorkspace> ws = OpenSample();
-    ComPtr<ITable> table = OpenTable(ws.Get(), c.layer);
-    HRESULT hr = S_OK;
-    std::vector<LONG> got = Oids(table.Get(), Spatial(c.wkt, c.relation, c.pattern).Get(), &hr);
-    ASSERT_EQ(hr, S_OK) << LastError();
-    EXPECT_EQ(got, c.expected);
-
+// The dimension of what two geometries share: 0 for points, 1 for lines, 2 for areas and -1 for
+// nothing.
+int CommonDimension(const OGRGeometry* a, const OGRGeometry* b) {
+    OGRGeometryUniquePtr common(a->Intersection(b));
+    return !common || common->IsEmpty() ? -1 : common->getDimension();
+}
+
+// A DE-9IM pattern put as named predicates and the dimension of the shared part. Each translation
+// holds for the kinds of geometry its cases use; a pattern without one fails the test.
+bool GeosMatchesPattern(const OGRGeometry* g, const OGRGeometry* filter,
+                        std::u16string_view pattern) {
+    if (pattern == u"FF*FF****") return !g->Intersects(filter);
+    if (pattern == u"T*F**FFF*") return g->Within(filter) && filter->Within(g);
+    if (pattern == u"T*F**F***") return g->Within(filter);
+    if (pattern == u"T*****FF*") return g->Contains(filter);
+    // For a line against an area.
+    if (pattern == u"T*T******") return g->Crosses(filter);
+    // Geometries that intersect without touching share interior points, and no boundary adds a
+    // higher dimension to the common part.
+    if (pattern == u"0********" || pattern == u"1********" || pattern == u"2********")
+        return g->Intersects(filter) && !g->Touches(filter) &&
+               CommonDimension(g, filter) == pattern[0] - u'0';
+    // A line along the edge of an area, and two areas with a common edge.
+    if (pattern == u"F1*******" || pattern == u"F***1****")
+        return g->Touches(filter) && CommonDimension(g, filter) == 1;
+    ADD_FAILURE() << "no GEOS answer for the pattern " << BString(pattern).Utf8();
+    return false;
+}
+
+// The ids GEOS (through OGR) gives for a case, with `where` as a further condition when it is not
+// null. The expected ids of the case are not looked at.
+std::vector<LONG> GeosOids(const RelationCase& c, const char* where = nullptr) {
     // A second, read-only opening of the sample, independent of the workspace, for the answer by
     // GEOS.
     GDALDatasetUniquePtr ds(
         GDALDataset::Open(SamplePath().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     OGRLayer* layer = ds->GetLayerByName(c.layer);
+    EXPECT_EQ(layer->SetAttributeFilter(where), OGRERR_NONE);
     OGRGeometry* filter = nullptr;
     OGRGeometryFactory::createFromWkt(c.wkt, nullptr, &filter);
     OGRGeometryUniquePtr owned(filter);
@@ -102,13 +132,8 @@
             case spatialRelWithin:
                 match = g->Within(filter);
                 break;
-            // Knows just the two patterns of the table below: "FF*FF****" is disjoint, checked as
-            // not intersecting, and any other is taken as equality, checked as each lying within
-            // the other. A case with a new pattern needs its own branch here.
             case spatialRelRelation:
-                match = std::u16string_view(c.pattern) == u"FF*FF****"
-                            ? !g->Intersects(filter)
-                            : (g->Within(filter) && filter->Within(g));
+                match = GeosMatchesPattern(g, filter, c.pattern);
                 break;
             // The envelope and index relations compare bounding boxes only. POINT (3 3) lies in
             // the hole of parcel 1, which therefore does not contain it, but it is inside the
@@ -122,7 +147,23 @@
         }
         if (match) geos.push_back(static_cast<LONG>(f->GetFID()));
     }
-    EXPECT_EQ(got, geos);
+    return geos;
+}
+
+// Each code on a hand-made case; the features are the first operand, the filter the second. The
+// expected rows are checked against GEOS for every feature of the layer as well, and the count
+// against the rows.
+TEST_P(SpatialRelation, SelectsTheFeaturesInThatRelationToTheFilter) {
+    const RelationCase& c = GetParam();
+    ComPtr<IWorkspace> ws = OpenSample();
+    ComPtr<ITable> table = OpenTable(ws.Get(), c.layer);
+    ComPtr<IQueryFilter> f = Spatial(c.wkt, c.relation, c.pattern);
+    HRESULT hr = S_OK;
+    std::vector<LONG> got = Oids(table.Get(), f.Get(), &hr);
+    ASSERT_EQ(hr, S_OK) << LastError();
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, GeosOids(c));
+    EXPECT_EQ(CountRows(table.Get(), f.Get()), static_cast<LONG>(got.size()));
 }
 
 // Reaches one unit past the square from 0 to 10 on each side, so it encloses parcel 1 whole but
@@ -152,6 +193,17 @@
                      spatialRelRelation,
                      u"T*F**FFF*",
                      {2}},
+        // A digit asks for the dimension of the common part, not just for its presence.
+        RelationCase{"parcels", "POINT (5 5)", spatialRelRelation, u"T*****FF*", {1}},
+        RelationCase{"parcels", "POINT (5 5)", spatialRelRelation, u"0********", {1}},
+        RelationCase{"parcels", "POINT (5 5)", spatialRelRelation, u"2********", {}},
+        RelationCase{"parcels", kAroundSquare, spatialRelRelation, u"2********", {1, 3}},
+        RelationCase{"parcels", kAroundSquare, spatialRelRelation, u"1********", {}},
+        RelationCase{"parcels",
+                     "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))",
+                     spatialRelRelation,
+                     u"F***1****",
+                     {3}},
         RelationCase{"parcels", "POINT (3 3)", spatialRelEnvelopeIntersects, u"", {1}},
         RelationCase{"parcels", "POINT (3 3)", spatialRelIndexIntersects, u"", {1}},
         // roads: 1 crosses the square, 2 lies in its hole, 3 runs along its edge, 4 far away.
@@ -161,6 +213,10 @@
         RelationCase{"roads", kHoledSquare, spatialRelWithin, u"", {}},
         RelationCase{"roads", kAroundSquare, spatialRelWithin, u"", {2, 3}},
         RelationCase{"roads", kHoledSquare, spatialRelRelation, u"FF*FF****", {2, 4}},
+        RelationCase{"roads", kHoledSquare, spatialRelRelation, u"T*T******", {1}},
+        RelationCase{"roads", kHoledSquare, spatialRelRelation, u"1********", {1}},
+        RelationCase{"roads", kHoledSquare, spatialRelRelation, u"F1*******", {3}},
+        RelationCase{"roads", kAroundSquare, spatialRelRelation, u"T*F**F***", {2, 3}},
         // multi-geometries
         RelationCase{"regions", "POINT (7.5 7.5)", spatialRelIntersects, u"", {}},
         RelationCase{"regions", "POINT (6.5 6.5)", spatialRelIntersects, u"", {1}},
@@ -186,11 +242,14 @@
     ComPtr<IWorkspace> ws = OpenSample();
     ComPtr<ITable> parcels = OpenTable(ws.Get(), "parcels");
     HRESULT hr = S_OK;
-    // "XX" is no nine-character pattern. The ids are ignored; the code and the error text are what
-    // count.
-    Oids(parcels.Get(), Spatial(kAroundSquare, spatialRelRelation, u"XX").Get(), &hr);
-    EXPECT_EQ(hr, E_INVALIDARG);
-    EXPECT_NE(LastError().find("DE-9IM"), std::string::npos);
+    // None is a nine-character pattern; the last two are one character short and one too long. The
+    // ids are ignored; the code and the error text are what count.
+    for (const char16_t* pattern : {u"XX", u"FF*FF***", u"FF*FF*****"}) {
+        SCOPED_TRACE(BString(pattern).Utf8());
+        Oids(parcels.Get(), Spatial(kAroundSquare, spatialRelRelation, pattern).Get(), &hr);
+        EXPECT_EQ(hr, E_INVALIDARG);
+        EXPECT_NE(LastError().find("DE-9IM"), std::string::npos);
+    }
 
     ComPtr<IQueryFilter> f = Spatial(kAroundSquare, spatialRelIntersects);
     BString other(u"label");
@@ -213,10 +272,40 @@
     BString where(u"lanes = 1");
     f->put_WhereClause(where.Get());
     EXPECT_EQ(Oids(roads.Get(), f.Get()), (std::vector<LONG>{3}));
-    LONG count = 0;
-    // Counting goes through another method than reading rows and must apply both constraints too.
-    ASSERT_EQ(roads->RowCount(f.Get(), &count), S_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountRows(roads.Get(), f.Get()), 1);
+
+    // Other relations beside the same clause, which road 3 meets and road 1 does not.
+    const RelationCase cases[] = {{"roads", kHoledSquare, spatialRelIntersects, u"", {3}},
+                                  {"roads", kHoledSquare, spatialRelTouches, u"", {3}},
+                                  {"roads", kHoledSquare, spatialRelCrosses, u"", {}},
+                                  {"roads", kHoledSquare, spatialRelRelation, u"F1*******", {3}}};
+    for (const RelationCase& c : cases) {
+        SCOPED_TRACE(c.relation);
+        ComPtr<IQueryFilter> both = Spatial(c.wkt, c.relation, c.pattern);
+        both->put_WhereClause(where.Get());
+        EXPECT_EQ(Oids(roads.Get(), both.Get()), c.expected);
+        EXPECT_EQ(GeosOids(c, "lanes = 1"), c.expected);
+        EXPECT_EQ(CountRows(roads.Get(), both.Get()), static_cast<LONG>(c.expected.size()));
+    }
+}
+
+TEST(SpatialFilter, FieldNameAndGeometryMayBeLeftOut) {
+    ComPtr<IWorkspace> ws = OpenSample();
+    ComPtr<ITable> roads = OpenTable(ws.Get(), "roads");
+    ComPtr<IQueryFilter> f = Spatial(kHoledSquare, spatialRelIntersects);
+    ComPtr<ISpatialFilter> s = f.As<ISpatialFilter>();
+    // An empty name stands for the shape field of the class.
+    BString unnamed(u"");
+    s->put_GeometryField(unnamed.Get());
+    EXPECT_EQ(Oids(roads.Get(), f.Get()), (std::vector<LONG>{1, 3}));
+
+    // Without a geometry there is no spatial constraint, whatever relation is still set.
+    ASSERT_EQ(s->putref_Geometry(nullptr), S_OK);
+    ComPtr<IGeometry> none;
+    EXPECT_EQ(s->get_Geometry(none.Put()), S_FALSE);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(Oids(roads.Get(), f.Get()), (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_EQ(CountRows(roads.Get(), f.Get()), 4);
 }
 
 TEST(OutputSpatialReference, ReprojectsRowsAndBackWithinANanodegree) {
@@ -268,6 +357,33 @@
     EXPECT_EQ(i, 5);
 }
 
+TEST(OutputSpatialReference, DoesNotChangeWhatASpatialFilterSelects) {
+    ComPtr<IWorkspace> ws = OpenSample();
+    ComPtr<ITable> places = OpenTable(ws.Get(), "places");
+    ComPtr<ISpatialReference> mercator;
+    ASSERT_EQ(ogr_bridge::SpatialReferenceFromEpsg(3857, mercator.Put()), S_OK);
+    // The filter is in degrees and the rows come in metres; compared with each other as they
+    // stand, they would select nothing.
+    ComPtr<IQueryFilter> f =
+        Spatial("POLYGON ((8 47, 9 47, 9 48, 8 48, 8 47))", spatialRelIntersects);
+    BString shape(u"geom");
+    ASSERT_EQ(f->put_OutputSpatialReference(shape.Get(), mercator.Get()), S_OK);
+    EXPECT_EQ(Oids(places.Get(), f.Get()), (std::vector<LONG>{1}));
+
+    ComPtr<ICursor> cursor;
+    ASSERT_EQ(places->Search(f.Get(), VARIANT_FALSE, cursor.Put()), S_OK);
+    ComPtr<IRow> row;
+    ASSERT_EQ(cursor->NextRow(row.Put()), S_OK);
+    Variant v;
+    row->get_Value(1, v.Put());
+    ASSERT_EQ(v.vt, VT_UNKNOWN);
+    ComPtr<IPoint> p = ComPtr<IUnknown>(v.punkVal).As<IPoint>();
+    ASSERT_TRUE(p);
+    double x = 0, y = 0;
+    p->QueryCoords(&x, &y);
+    EXPECT_NEAR(x, 8.54 * 20037508.342789244 / 180.0, 1e-3);
+}
+
 TEST(OutputSpatialReference, GeometriesOfEachKindComeAsPlatformGeometries) {
     ComPtr<IWorkspace> ws = OpenSample();
     // Lines and multi-lines share one interface, as do polygons and multi-polygons; the parts are
